Every test in OnlineImportsTest first has the web site's database made afresh on the shared MariaDB server, even the one about a server that cannot be reached, which never reads it. The check that Cancel does nothing comes only after a complete key import, so it needs the server too and cannot show that unassigned keys stay unassigned. Making that database is the slow part of this suite. Only the tests that read the site should pay for it. The unreachable-server and Cancel cases should run without any server, with all present checks kept.

The cost sits in SetUp. It calls SiteDatabaseTest::SetUp, fills the small competition file, and then calls PointAt with the port of MariaDbServer::Shared(). The fixture's base drops the site's database, creates it again, loads the fixture script and opens a connection, and the first use of the shared server also installs and starts a MariaDB instance. As SetUp runs before every test body, each test of the suite pays for this whether or not it reads a row from the site.

AServerThatCannotBeReachedIsSaidSoAndNothingChanges is the clearest waste. Its first statement is PointAt("127.0.0.1:1"), so the freshly made site is abandoned before anything looks at it. The competition record is also opened, edited and updated twice: once for the live server in SetUp and once for the port where nobody listens.

The Cancel check is a quieter case of the same problem. It sits at the end of ExternalKeysAreAssignedFromTheOnlineRows, after an import that has already given the rows their keys. Cancel needs no site, because it is meant to stop at the question. In that position it also proves less than it could: the keys are already assigned, so the check can only look at the message texts and says nothing about unassigned keys staying at 0.

Simply dropping the call to SiteDatabaseTest::SetUp for the unreachable test would not be enough. PointAt goes through PointAtSite, which takes the shared server as its default argument and writes that server's port into the record, so merely calling it starts the server. PointAt then overwrites m_comSqlServer with the address it was given. The path for an unreachable server therefore has to fill the record without touching MariaDbServer::Shared() at all.

I make the fixture derive from ::testing::Test and let SetUp write only the competition rows. Two helpers then say what a test needs. PointAtFreshSite makes the site's database and points the record at it, while PointAtNoServer fills in a complete set of values whose server is "127.0.0.1:1". Both go through EditCompetition, which holds the open, edit, update and close steps that PointAt has today, including setting m_comSqlActive to true.

The alternative is a second fixture, one for the tests with the site and one for those without. It would split the suite and give the unreachable test a new full name, which anyone filtering by test name would notice. It would also need a shared base or mixin for the file, prompts and host, because SiteDatabaseTest is itself a gtest fixture. Making the site on request keeps a single fixture and the existing test names. Building the site once and sharing it between tests would save more, but a fresh database per test is a useful guarantee that I don't want to weaken here.

PointAtNoServer has to set every value, not just the address. CDBComp makes no attempt to connect unless server, database, login and password are all set, so with one missing the test would never try the port. SetOnlineDatabase from the competition file support supplies the database, the login and the flag that keeps the password in the record. I then replace the server and set the password with SetSqlPassword under ASSERT_TRUE. The server is assigned before the password, so the password is stored against the address that will really be used.

The server words that PointAtSite writes are not needed for this address. Today they are written for the shared server's address and never for "127.0.0.1:1", so the unreachable test already runs without them. A refused connection is also not a server declining TLS, so I expect no extra question to appear.

In concrete terms, the present unreachable test first builds the site, then stores "127.0.0.1:" plus the shared port, then stores "127.0.0.1:1", and after a Yes expects Keys() to give "0 0 0". With the new lines it stores "127.0.0.1:1" once, starts no server and makes no site, and the same Yes still has to leave "0 0 0".

Cancel gets its own test, CancelAssignsNoKeysAndTriesNoServer. Today the check runs when the keys are already "10 20 100" and compares only the texts with the single question. In the new test the keys begin at 0, the answer is Cancel, the texts must again be exactly kKeysQuestion, Keys() must be "0 0 0" and online must not be open. Pointing at a dead port makes the text comparison stronger, because an import that went on to try the server would have to report that it was not reached, and that second message would fail the test.

The two tests that do read the site call PointAtFreshSite under ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, so without that wrapper a failed server start would let the body go on against a record with no online database and bury the cause under later failures. The connection that FreshSiteDatabase returns serves only as proof that the site was made, so it is closed straight away rather than kept open for the whole test. The import opens its own through online.

What should be pinned down is the behaviour of the imports, and those expectations stay as they are: the assigned keys, the wait cursor sequence, the closed connection afterwards and the registrations. I am not adding a timing check, since it would depend on the machine. The gain is largest when the unreachable or Cancel test runs in a process of its own, where no MariaDB instance has to be installed and started. In a full run of the suite, the unreachable test saves one rebuild of the site's database.

@@ -2,6 +2,7 @@
 // database (a real MariaDB server with the site's schema).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,27 +24,43 @@
 };
 
 // A competition of one event standing for online event 40, with a manufacturer, a glider and a
-// pilot that the site knows, none of them keyed yet.
-class OnlineImportsTest : public SiteDatabaseTest {
+// pilot that the site knows, none of them keyed yet. Making the site's database is the slow
+// part, so a test that reads it asks for it (PointAtFreshSite) and the others start no server
+// (PointAtNoServer).
+class OnlineImportsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SiteDatabaseTest::SetUp();
         file.Exec("insert into tblEvent (evtPk, evtEk) values (1, 40);"
                   "insert into tblManufacturer (manPk, manEk, manName) values (1, 0, 'Skyform');"
                   "insert into tblGlider (gliPk, gliEk, manPk, gliName) values (1, 0, 1, 'Nimbus 3');"
                   "insert into tblPilot (pilPk, pilEk, pilCompId, pilFirstName, pilLastName) values "
                   "(1, 0, 5, 'Anna', 'Novak')");
-        PointAt("127.0.0.1:" + std::to_string(MariaDbServer::Shared().Port()));
     }
-    void PointAt(const std::string& server)
+    // Makes the site's database afresh and points the competition at it.
+    void PointAtFreshSite()
+    {
+        ASSERT_NE(FreshSiteDatabase(), nullptr);
+        EditCompetition([](CDBComp& comp) { PointAtSite(comp, MariaDbServer::kPassword); });
+    }
+    // Points the competition at a port where nobody listens. Every value is set, so that the
+    // connection is really tried; the shared server is not touched.
+    void PointAtNoServer()
+    {
+        EditCompetition([](CDBComp& comp) {
+            SetOnlineDatabase(comp);
+            comp.m_comSqlServer = "127.0.0.1:1";
+            ASSERT_TRUE(comp.SetSqlPassword(MariaDbServer::kPassword));
+        });
+    }
+    // Changes the competition record, its online database made active.
+    void EditCompetition(const std::function<void(CDBComp&)>& change)
     {
         CDBComp comp(file.db.get());
         comp.Open();
         comp.Edit();
         comp.m_comSqlActive = true;
-        PointAtSite(comp, MariaDbServer::kPassword);
-        comp.m_comSqlServer = server;
+        change(comp);
         comp.Update();
         comp.Close();
     }
@@ -62,6 +79,7 @@
 
 TEST_F(OnlineImportsTest, ExternalKeysAreAssignedFromTheOnlineRows)
 {
+    ASSERT_NO_FATAL_FAILURE(PointAtFreshSite());
     // Every key again; each table's own question is accepted (and its list of rows left
     // unmatched read).
     services.prompt.Answer(PromptAnswer::No);
@@ -76,17 +94,23 @@
     EXPECT_EQ(shown.back().text, kKeysFinished);
     EXPECT_EQ(host.waits, (std::vector<bool>{true, false}));
     EXPECT_FALSE(online.IsOpen());
+}
 
-    // Cancel does nothing at all.
-    services.prompt.Clear();
+TEST_F(OnlineImportsTest, CancelAssignsNoKeysAndTriesNoServer)
+{
+    // Cancel does nothing at all: a server that was tried would be reported as not reached
+    // after the question.
+    ASSERT_NO_FATAL_FAILURE(PointAtNoServer());
     services.prompt.Answer(PromptAnswer::Cancel);
     ImportOnlineKeys(*file.db, host, online);
     EXPECT_EQ(services.prompt.Texts(), std::vector<std::string>{std::string(kKeysQuestion)});
+    EXPECT_EQ(Keys(), "0 0 0");
+    EXPECT_FALSE(online.IsOpen());
 }
 
 TEST_F(OnlineImportsTest, AServerThatCannotBeReachedIsSaidSoAndNothingChanges)
 {
-    PointAt("127.0.0.1:1");
+    ASSERT_NO_FATAL_FAILURE(PointAtNoServer());
     services.prompt.Answer(PromptAnswer::Yes);
     ImportOnlineKeys(*file.db, host, online);
     EXPECT_EQ(Keys(), "0 0 0");
@@ -103,6 +127,7 @@
 
 TEST_F(OnlineImportsTest, UpdatePilotsBringsTheEventsRegistrations)
 {
+    ASSERT_NO_FATAL_FAILURE(PointAtFreshSite());
     // The site's manufacturer comes with the registrations under its own key and name.
     file.Exec("delete from tblGlider where gliPk=1; delete from tblManufacturer where manPk=1");
     std::vector<std::pair<int, int>> progress;
